The PNG tests hand WritePNGMetadata and ReadPNGPixelSize freshly made streams. container_writing.h promises more: inputs are read from their start, and the output is written from its position. A writer that rewound the output, or a reader that began where the input happened to stand, would pass today. Please cover used streams: inputs left part-way or at their end, outputs that already hold bytes before or after their position, refused damaged files with such an output, and the two sample pictures written from file to file. Callers that share a stream rely on this.

The promise I want to pin down is one sentence in container_writing.h: inputs are read from their start, and the output is written from its position. The same header says that the pixel size functions read from the stream's start. Those are two different rules for two kinds of stream, and they are easy to mix up in an implementation. They deserve assertions of their own.

At present Written builds its input with test::StreamOf and declares an empty TMemoryStream for the output. The empty output stands at position 0, and the input from StreamOf probably stands at its start as well. In that setup "from the start" and "from the position" mean the same place on both sides. No result obtained through Written can tell the two rules apart.

The consequence is concrete. Suppose WritePNGMetadata called SetPosition(0) on the output before writing. With the output that Written creates, the call does nothing, so the comparison of a second write with the first still holds. A caller who had put 25 bytes into the stream beforehand would lose them. The opposite mistake, reading the input from wherever it stands, is hidden in the same way.

For the input side I give Written a third parameter, inputPosition, with a default of 0. Existing calls with two arguments keep compiling and ask for the start explicitly. A separate function for this would repeat the whole body for the sake of one SetPosition call. Putting the position into TWriteCase would be worse, because each row of the table would then need a value that has nothing to do with what that row describes.

The output needs a little more, so it gets its own helper, WrittenBehind. It fills the output with a fixed text, Ahead, followed by bytes the caller chooses, and places the stream right after Ahead. It returns the whole content rather than only the picture. That matters because the assertion has to see whether the leading bytes survived as well as whether the picture arrived.

Two variants of the output are worth having. In the first, nothing follows Ahead, so the position is the end and the writer appends. In the second, "stale" follows, so the position lies inside the existing content. A writer that always appended would pass the first variant and fail the second. A writer that always rewound would fail both.

With values: Ahead is "kept ahead of the picture", which is 25 bytes, and "stale" adds 5, so the second output holds 30 bytes and stands at 25. The expected content is Ahead followed by exactly what Written returns for the same file and parts. The picture is longer than 5 bytes, so it covers "stale" completely. An appending writer would leave "stale" between the two, and a rewinding one would put the PNG signature where "kept" was. Under the present tests neither of these differences can appear.

I deliberately choose the overwritten tail shorter than the picture. If the old content reached beyond the new picture, the test would have to decide whether the writer cuts the output off there, and the header says nothing about that. For the same reason I do not assert where the output stands afterwards. I only want to fix what is promised.

For the input I use three positions: 8, half the file's size, and the size itself. Position 8 is just behind the PNG signature, which is where a signature check that does not restore the position would leave the stream. The middle is an arbitrary place, and the end is where a complete read leaves it. I run both new checks over the existing PNGWriter parameters, because moving, replacing, removing and keeping chunks may take different paths through the writer. The expected bytes come from Written with the default position, and the existing test already examines that result in detail.

Bytes behind IEND get their own case, since they belong to no chunk and are probably copied in a separate step. The file ends with the 13-byte trailer "after the end", and the input starts out standing at the first byte of that trailer. With all three parts empty and nothing to remove, the output must equal the file. The same file written behind Ahead, with and without the stale bytes, must give Ahead followed by the file.

Refusal needs the same treatment. The damage test currently asserts that output.Size() is 0, which is a good check for an empty output but says nothing about one with content: a write inside existing bytes changes them without changing the size. So the new case fills the output with Ahead, tries positions 0, half and end, and compares the complete content after EInvalidContainer. The input stands at its end there, so the refusal also has to come from a read that begins at the start. The message checks stay in the existing test, and there is no need to repeat them.

ReadPNGPixelSize is called today on a stream that StreamOf has just made. I repeat the width and height checks from positions 8, 33 and the end. Offset 33 is where the signature's 8 bytes and the 25-byte IHDR chunk end, so a stream that has just had its header read stands there. For the header that states 4000 by 3000, a reader starting at 33 would meet the next chunk instead of the signature, and one starting at the end would meet no bytes. The right answer is still 4000 and 3000. The has_value assertion comes first, so an empty result is reported instead of dereferenced.

Memory streams are not what a save normally works on, so the two samples also go from TFileStream to TFileStream. That class reads through a read-ahead buffer and keeps its own position, which makes it a different implementation of the same contract. The input is moved to its end, and Ahead is written to the output first, so its position comes from an ordinary write. Both streams live in an inner block because fmCreate holds the file exclusively and the result should be read only after they are closed. The target lies in a TScratchDir, which removes it afterwards, and the sample is opened with fmOpenRead and fmShareDenyWrite, so it cannot be altered.

Nothing in the library has to change for this, and none of the existing assertions is relaxed. The comment at the top describes how Written works, so it should also explain the two position rules and say which helper covers the output. I expect the new cases to pass as the program stands, since they only restate the header, but that still has to be confirmed by running them. If one fails, the header and the writer disagree, and that is precisely what these tests should reveal.

@@ -6,6 +6,10 @@
  * EInvalidContainer is thrown before any byte reaches the output. Parts are given as {Exif, XMP,
  * IPTC}; in the cases, a part left as {} keeps the file's own carriers and an empty Bytes removes
  * them.
+ *
+ * The input is read from its start wherever it stands, and the output is written from its
+ * position. Written can place the input elsewhere, and WrittenBehind gives the writer an output
+ * that holds bytes already, so the cases can tell the two rules apart.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,12 +98,27 @@
     return names;
 }
 
-// Runs the writer once and returns everything it wrote.
-Bytes Written(const Bytes& file, const TContainerParts& parts) {
+// Runs the writer once and returns everything it wrote. The input stands at inputPosition when the
+// writer gets it, which must make no difference.
+Bytes Written(const Bytes& file, const TContainerParts& parts, size_t inputPosition = 0) {
     auto input = test::StreamOf(file);
+    input->SetPosition(static_cast<int64_t>(inputPosition));
     TMemoryStream output;
     WritePNGMetadata(*input, output, parts);
     return test::ContentOf(output);
+}
+
+// What an output holds before the position the writer is to start from.
+const Bytes Ahead = BytesOf("kept ahead of the picture");
+
+// Runs the writer once into an output that holds Ahead and then the bytes of overwritten, and
+// stands between the two. Returns all the output holds afterwards, Ahead included.
+Bytes WrittenBehind(const Bytes& overwritten, const Bytes& file, const TContainerParts& parts) {
+    auto input = test::StreamOf(file);
+    auto output = test::StreamOf(Concat({Ahead, overwritten}));
+    output->SetPosition(static_cast<int64_t>(Ahead.size()));
+    WritePNGMetadata(*input, *output, parts);
+    return test::ContentOf(*output);
 }
 
 TContainerParts AllParts() {
@@ -153,6 +172,25 @@
     EXPECT_EQ(after, before);
     // Written again with the same parts, nothing changes.
     EXPECT_EQ(Written(out, c.parts), out);
+}
+
+TEST_P(PNGWriter, ReadsTheInputFromItsStartWhereverItStands) {
+    const TWriteCase& c = GetParam();
+    const Bytes expected = Written(c.file, c.parts);
+    // Just after the signature, as a look at the format may leave a stream, then in the middle and
+    // at the end, as a complete read leaves it.
+    for (const size_t position : {size_t{8}, c.file.size() / 2, c.file.size()})
+        EXPECT_EQ(Written(c.file, c.parts, position), expected) << "input at " << position;
+}
+
+TEST_P(PNGWriter, WritesFromTheOutputsPosition) {
+    const TWriteCase& c = GetParam();
+    const Bytes expected = Concat({Ahead, Written(c.file, c.parts)});
+    // The position is the output's end, so the picture is appended.
+    EXPECT_EQ(WrittenBehind(Empty, c.file, c.parts), expected);
+    // The position lies inside the content. The picture is longer than the bytes behind the
+    // position, so none of them remain.
+    EXPECT_EQ(WrittenBehind(BytesOf("stale"), c.file, c.parts), expected);
 }
 
 // New carriers go in the order Exif, XMP, IPTC just before the first IDAT, after every chunk
@@ -221,6 +259,16 @@
     EXPECT_EQ(out, file);
 }
 
+TEST(PNGWriterCopy, KeepsWhatFollowsTheEndWhereverTheStreamsStand) {
+    const Bytes trailer = BytesOf("after the end");
+    const Bytes file = Concat({Png({Chunk("sRGB", {0})}), trailer});
+    // The input stands at the first byte of the trailer.
+    EXPECT_EQ(Written(file, {Empty, Empty, Empty}, file.size() - trailer.size()), file);
+    // The trailer follows the picture behind what the output held before.
+    EXPECT_EQ(WrittenBehind(Empty, file, {Empty, Empty, Empty}), Concat({Ahead, file}));
+    EXPECT_EQ(WrittenBehind(BytesOf("stale"), file, {Empty, Empty, Empty}), Concat({Ahead, file}));
+}
+
 TEST(PNGWriterCopy, WritesTheIPTCProfileAsPhotoshopResourceInHexLines) {
     const Bytes out = Written(Png({}), {{}, {}, NewIIM});
     const auto chunks = ChunksOf(out);
@@ -287,6 +335,21 @@
     }
     // Nothing may be written, so the writer must check the whole input before writing.
     EXPECT_EQ(output.Size(), 0);
+}
+
+TEST_P(PNGWriterDamage, LeavesWhatTheOutputAlreadyHolds) {
+    const TDamageCase& c = GetParam();
+    // A write inside the content would change bytes without changing the size, so the whole content
+    // is compared.
+    for (const size_t position : {size_t{0}, Ahead.size() / 2, Ahead.size()}) {
+        auto input = test::StreamOf(c.file);
+        // The damage is found from the input's start, though the input stands at its end.
+        input->SetPosition(static_cast<int64_t>(c.file.size()));
+        auto output = test::StreamOf(Ahead);
+        output->SetPosition(static_cast<int64_t>(position));
+        EXPECT_THROW(WritePNGMetadata(*input, *output, c.parts), EInvalidContainer) << "output at " << position;
+        EXPECT_EQ(test::ContentOf(*output), Ahead) << "output at " << position;
+    }
 }
 
 // The writer refuses more than the reader does: an IHDR not 13 bytes long, a zero side, a side of
@@ -351,6 +414,20 @@
     EXPECT_EQ(size->Height, c.height);
 }
 
+TEST_P(PNGPixelSize, IsReadFromTheStreamsStartWhereverItStands) {
+    const TSizeCase& c = GetParam();
+    const Bytes file = WithHeader(c.header);
+    auto stream = test::StreamOf(file);
+    // After the 8-byte signature, after the 25-byte IHDR chunk that follows it, and at the end.
+    for (const size_t position : {size_t{8}, size_t{33}, file.size()}) {
+        stream->SetPosition(static_cast<int64_t>(position));
+        const std::optional<TPicturePixelSize> size = ReadPNGPixelSize(*stream);
+        ASSERT_TRUE(size.has_value()) << "stream at " << position;
+        EXPECT_EQ(size->Width, c.width) << "stream at " << position;
+        EXPECT_EQ(size->Height, c.height) << "stream at " << position;
+    }
+}
+
 // Width, then height, each big-endian in the first 8 bytes: 0x0FA0 is 4000 and 0x0BB8 is 3000.
 // 0x7FFFFFFF, accepted here, is one below the 2147483648 the writer refuses.
 INSTANTIATE_TEST_SUITE_P(
@@ -403,5 +480,25 @@
     }
 }
 
+// File streams keep the same two rules as memory streams: the input stands at its end, and the
+// output stands behind bytes written to it before.
+TEST(PNGWriterSamples, GoFromFileToFileAsThroughMemory) {
+    const test::TScratchDir scratch;
+    for (const char* sample : {"png/1343_exif.png", "png/ReaganSmallPng.png"}) {
+        SCOPED_TRACE(sample);
+        const std::filesystem::path source = test::Corpus(sample);
+        const std::filesystem::path target = scratch / "written.png";
+        {
+            // Both streams are closed at the end of this block, before the target is read.
+            TFileStream input(source.string(), fmOpenRead | fmShareDenyWrite);
+            TFileStream output(target.string(), fmCreate);
+            input.SetPosition(input.Size());
+            output.WriteBuffer(Ahead.data(), static_cast<int64_t>(Ahead.size()));
+            WritePNGMetadata(input, output, AllParts());
+        }
+        EXPECT_EQ(test::ReadFile(target), Concat({Ahead, Written(test::ReadFile(source), AllParts())}));
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
